The parameter file fuzz target is too lenient about target names. It compares only how many targets the learner and the parameter reader found, so wrong or reordered names go unnoticed. If any name ends with a carriage return, the write-and-read-back check is skipped altogether. The names themselves should be compared, and such inputs should get the read-back check too, expecting that carriage return to be lost.

The target reads the same bytes twice, once through System and once through parseParameterFile, and its stated purpose is that the two agree. For the targets, the present check only compares read.parameters.targets.size() with system.specialItems.itemCount. Suppose the reader gives "kI/" and "ti/" while the learner holds "ti/" and "kI/". The check sees 2 == 2 and passes. With the names compared as well, the same input aborts at index 0, because "ti/" is not "kI/". The parameter file format says that names are kept byte for byte, so plain string equality in file order is the right comparison.

The second weakness is the early return 0. A name line such as "ba/" followed by two carriage returns and a line feed reads as "ba/" plus one carriage return, since only the one just before the line feed belongs to the line's end. The loop finds that name and leaves before parameterFileText is even called. One such name therefore also switches off the read-back checks on resultFileMode, memory, focus, messages and every other name, none of which have anything to do with the carriage return.

The comment above that loop already states what should happen: the name loses its carriage return as a line's end would. That is a precise expectation, so I can build the expected list from it instead of giving up. For the example, the name to expect after writing and reading is "ba/". I remove exactly one trailing carriage return per name, because a name ending in two should come back with one. Stripping them all, or stripping both sides before comparing, would hide a reader that removes too much. Names without a trailing carriage return go through unchanged, so they are held to the same equality as today.

For the first comparison I keep the read.targetsRead condition, since a count outside the accepted range leaves no targets read and there is then nothing to compare. The size check has to come before the loop over the items: fuzz::check aborts on a mismatch, so the loop can index both lists safely. I keep the existing message for a difference in number and give a differing name its own message, so that a crash report says which of the two happened. An empty name needs a guard before back() is called, as the present loop already has.

Both comparisons fit in small helpers next to checkTargetItems, which keeps the entry point readable, and they need the vector header. What remains to be confirmed by running the target is that System copies the names unaltered, which it probably does given the format, and that the writer ends the last name's line with a line feed, as the existing comment implies. Useful corpus seeds are a file with two different names, one whose only name ends with a carriage return, and one whose name is a lone carriage return, which should read back as empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/parameters.h"
@@ -20,6 +21,24 @@
     fuzz::check(items.itemArray[i].name.find('\n') == std::string::npos,
                 "an item name spans a line feed");
   }
+}
+
+// The learner holds the very names the reader gives, in the file's order.
+void checkSameTargets(const std::vector<std::string>& targets, const SpecialItems& items) {
+  fuzz::check(static_cast<int>(targets.size()) == items.itemCount,
+              "the readers disagree on the targets");
+  for (int i = 0; i < items.itemCount; ++i) {
+    fuzz::check(items.itemArray[i].name == targets[i], "the readers disagree on a target's name");
+  }
+}
+
+// The names as a written file gives them back: one that ends with a carriage
+// return loses it, and only that one, as a line's end would.
+std::vector<std::string> targetsReadBack(std::vector<std::string> targets) {
+  for (std::string& name : targets) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+  }
+  return targets;
 }
 
 }  // namespace
@@ -42,19 +61,15 @@
                   read.parameters.memory == system.stimuliChunksSizeMax &&
                   read.parameters.focus == system.focusSizeMax,
               "the readers disagree on a number");
-  fuzz::check(!read.targetsRead ||
-                  static_cast<int>(read.parameters.targets.size()) == system.specialItems.itemCount,
-              "the readers disagree on the targets");
-  // A name that ends with a carriage return loses it as a line's end would.
-  for (const std::string& name : read.parameters.targets) {
-    if (!name.empty() && name.back() == '\r') return 0;
-  }
+  if (read.targetsRead) checkSameTargets(read.parameters.targets, system.specialItems);
+
   std::istringstream written(parameterFileText(read.parameters, read.resultFileMode));
   const ParameterFile again = parseParameterFile(written);
   fuzz::check(again.resultFileMode == read.resultFileMode &&
                   again.parameters.memory == read.parameters.memory &&
                   again.parameters.focus == read.parameters.focus &&
-                  again.parameters.targets == read.parameters.targets && again.messages.empty(),
+                  again.parameters.targets == targetsReadBack(read.parameters.targets) &&
+                  again.messages.empty(),
               "the written file reads back otherwise");
   return 0;
 }
